The scratch-file download tests check too few points at which a download can break off. A departing client is tried at one body position, a failing response at one call, and a client leaving between entries after the first of two. A download that sends one piece too many, or leaves its scratch file behind at another point, would pass. Cover clients that leave on and around the piece boundaries, with and without a scratch file, a response that fails at each call of a whole download, and clients that leave before each of three entries. Also check that an archive object still delivers a complete download after a failure.

These tests are about downloads that break off, but each way of breaking off is sampled at one or two points. The client that leaves in mid-body always leaves at kResponsePieceSize + 1, the failing response always fails at event 4, and the client that leaves during the build is tried with 0 and with 2 successful connection checks. Whether a scratch file is removed and whether sending stops in time both depend on where the interruption falls, so one sample says little about the neighbouring points.

The piece boundary is the clearest gap. RecordingResponse reports the client as connected while BytesWritten is below ClientLeavesAfter. With the present value of 102401, the client is still there after the first piece of 102400 bytes, the second piece goes out, and the test expects seven events. Nothing tries 102400 itself, where the client is gone exactly when the first piece is complete.

With ClientLeavesAfter at 102400, the download should send the content type, two headers, one write and one flush, which makes five events. At 102401 it should send seven, as it does now. Those two values side by side pin the comparison from both sides. I add the same pair around the second boundary, 204800 and 204801, which should give two and three pieces, so seven and nine events. The value 1 covers a client that is present for the build and gone after any body byte at all, which gives one piece.

The expected event counts follow from what the tests already state. Seven events with the second piece at positions 5 and 6 leave positions 3 and 4 for the first piece and positions 0 to 2 for the content type and the headers. The complete scratch download has three flushes, so it consists of three pieces and nine events. A helper that takes the number of pieces can therefore check the event count, the size of each write and the flush after it. It takes the last piece's size from the body, so I need no compressed size in the test.

I write the piece size as the literal 102400 in one constant and do not derive it from TMakeZip::kResponsePieceSize. The current test compares an event with the text "BinaryWrite 102400", so a change of the production constant shows up there today. Deriving the expectation from that same constant would lose this. With the literal, every piece check keeps it.

Counting events does not prove that the right bytes were sent. For each mode, in memory and through the scratch file, I first record a complete download and then compare every shortened body with the beginning of that one. The comparison stays within one mode, because the first test's comment says the two paths compress with different libraries and need not give equal bytes. It also relies on two builds of unchanged files being identical, which is probably safe, since the volume test already compares separately built volumes byte for byte. I compare the bodies with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes of binary data.

For the failing response, the present test sets FailAt to 4, which is the flush after the first piece. Failures at the content type, the headers, the writes and the later flushes are not tried. I considered a few more hand-picked numbers, but a loop over the events of a recorded complete download covers all nine calls, and SCOPED_TRACE can name the call by its own event text.

At each position the test expects EOleError, exactly as many recorded events as the position says, a body that is a beginning of the complete one, and an empty scratch folder. For FailAt 0 that means no events and an empty body. For FailAt 5 it means five events and a body of 102400 bytes, because the write that would carry the second piece is the call that fails. I infer that a failure in the content type or header calls passes through unchanged, as the flush failure does today. The host interface describes every operation as reporting failure with EOleError, and I know of no reason for the download to swallow one.

That loop deserves a test of its own. The test that holds the failing response now is named after a failed build that sends nothing, and a failure in mid-body does send something. Once the loop takes over position 4, the end of the old test can cover what naturally follows a failed build: after ZipDelete(2) removes the missing source, the same object and the same response should deliver all three pieces. The new test closes in a similar way, with one more download after nine failures that must match the first in events and body.

For a client that leaves during the build, the comment there gives the rule: one check before the build and one more before each entry built on disk. The table has 0 successful checks with 1 made, and 2 with 3 made, but it skips 1 with 2 made, which is the client that leaves before the first entry. I add that row. I also add a third small source, so that 3 with 4 made shows the checks continuing past the second entry. The two existing rows keep their numbers, since both clients are gone before the third entry is reached.

The block that installs a TObjectContextScope and calls StreamZip is repeated in three of these tests, and the new cases would repeat it several more times. I move it into a fixture method, which ends the request scope before the checks run, as the inner blocks do now. It takes a RecordingResponse by reference, so LeavingResponse still answers IsClientConnected through its override. The failed-build test keeps its own scope, because its MessageOf call and the later download share one request.

The cost is more builds per run: six downloads per mode in the departing-client test and eleven in the failing-response test. The sources are small, with a complete body of less than three full pieces, so I accept that. I leave StreamZipDisk alone, because its order of checks and headers on an interrupted download would first have to be checked in the implementation.

@@ -14,6 +14,9 @@
 
 using testing::AsString;
 using testing::RecordingResponse;
+
+// TMakeZip::kResponsePieceSize spelled out, so that a change of it shows here.
+constexpr size_t kPiece = 102400;
 
 // A response whose client goes away after a number of connection checks.
 class LeavingResponse : public RecordingResponse {
@@ -37,6 +40,21 @@
   }
   void UseScratch() { FZip.SetTempFileName(Text(FScratch / "work.tmp")); }
   std::vector<std::string> ScratchLeft() { return testing::ListNames(FScratch.Path()); }
+  // Serves one request that downloads the whole archive.
+  void Download(RecordingResponse& response) {
+    TObjectContextScope request({nullptr, nullptr, &response});
+    FZip.StreamZip(u"out.zip");
+  }
+  // Expects the content type, two headers, then a write and a flush for each of `pieces`,
+  // all of them full except perhaps the last.
+  static void ExpectPieces(const RecordingResponse& response, size_t pieces) {
+    ASSERT_EQ(response.Events.size(), 3 + 2 * pieces);
+    for (size_t i = 0; i < pieces; ++i) {
+      const size_t size = std::min(kPiece, response.Body.size() - i * kPiece);
+      EXPECT_EQ(response.Events[3 + 2 * i], "BinaryWrite " + std::to_string(size));
+      EXPECT_EQ(response.Events[4 + 2 * i], "Flush");
+    }
+  }
 
   testing::TempDir FSources;
   testing::TempDir FScratch;
@@ -46,10 +64,8 @@
 TEST_F(MakeZipScratch, StreamZipSendsWhatItBuildsOnDiskAndRemovesIt) {
   UseScratch();
   RecordingResponse response;
-  {
-    TObjectContextScope request({nullptr, nullptr, &response});
-    FZip.StreamZip(u"out.zip");
-  }
+  Download(response);
+  ExpectPieces(response, 3);
   EXPECT_EQ(response.Headers["Content-Length"], std::to_string(response.Body.size()));
   EXPECT_EQ(response.Events[0], "ContentType application/x-zip-compressed");
   EXPECT_EQ(std::count(response.Events.begin(), response.Events.end(), "Flush"), 3);
@@ -82,20 +98,29 @@
 }
 
 TEST_F(MakeZipScratch, AClientThatLeavesStopsTheDownloadWithinAPiece) {
+  struct Case {
+    uint64_t LeavesAfter;
+    size_t PiecesSent;
+  };
+  // On and just past each boundary between pieces, and at the first byte.
+  const Case cases[] = {
+      {1, 1}, {kPiece, 1}, {kPiece + 1, 2}, {2 * kPiece, 2}, {2 * kPiece + 1, 3}};
   for (bool scratch : {false, true}) {
     SCOPED_TRACE(scratch);
     if (scratch) UseScratch();
-    RecordingResponse response;
-    response.ClientLeavesAfter = TMakeZip::kResponsePieceSize + 1;
-    {
-      TObjectContextScope request({nullptr, nullptr, &response});
-      FZip.StreamZip(u"out.zip");
+    RecordingResponse whole;
+    Download(whole);
+    ExpectPieces(whole, 3);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.LeavesAfter);
+      RecordingResponse response;
+      response.ClientLeavesAfter = c.LeavesAfter;
+      Download(response);
+      // One piece takes the body to the point or past it, and nothing follows that piece.
+      ExpectPieces(response, c.PiecesSent);
+      EXPECT_TRUE(response.Body == whole.Body.substr(0, c.PiecesSent * kPiece));
+      EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
     }
-    // The second piece takes the body past the point, and nothing follows it.
-    ASSERT_EQ(response.Events.size(), 7u);
-    EXPECT_EQ(response.Events[5], "BinaryWrite 102400");
-    EXPECT_EQ(response.Events[6], "Flush");
-    EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
   }
 }
 
@@ -106,20 +131,43 @@
     int ChecksMade;
   };
   // The first check comes before the build, one more before each entry built on disk.
-  const Case cases[] = {{"gone before the call", 0, 1}, {"gone after the first entry", 2, 3}};
+  const Case cases[] = {{"gone before the call", 0, 1},
+                        {"gone before the first entry", 1, 2},
+                        {"gone after the first entry", 2, 3},
+                        {"gone after the second entry", 3, 4}};
+  testing::WriteFile(FSources / "c.txt", "third entry\n");
+  FZip.ZipAdd(Text(FSources / "c.txt"));
   UseScratch();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     LeavingResponse response;
     response.ChecksBeforeLeaving = c.ChecksBeforeLeaving;
-    {
-      TObjectContextScope request({nullptr, nullptr, &response});
-      FZip.StreamZip(u"out.zip");
-    }
+    Download(response);
     EXPECT_EQ(response.Checks, c.ChecksMade);
     EXPECT_TRUE(response.Events.empty());
     EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
   }
+}
+
+TEST_F(MakeZipScratch, AResponseThatFailsAtAnyCallEndsTheDownloadThere) {
+  UseScratch();
+  RecordingResponse whole;
+  Download(whole);
+  ExpectPieces(whole, 3);
+  for (size_t call = 0; call < whole.Events.size(); ++call) {
+    SCOPED_TRACE(whole.Events[call]);
+    RecordingResponse response;
+    response.FailAt = call;
+    EXPECT_THROW(Download(response), EOleError);
+    EXPECT_EQ(response.Events.size(), call);
+    EXPECT_TRUE(whole.Body.starts_with(response.Body));
+    EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
+  }
+  // The failures leave nothing behind in the object either.
+  RecordingResponse again;
+  Download(again);
+  EXPECT_EQ(again.Events, whole.Events);
+  EXPECT_TRUE(again.Body == whole.Body);
 }
 
 TEST_F(MakeZipScratch, AFailedBuildOnDiskSendsNothingAndLeavesNothing) {
@@ -131,10 +179,10 @@
             "Error reading source file: " + (FSources / "missing.txt"));
   EXPECT_TRUE(response.Events.empty());
   EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
-  // A failing response ends the download the same way.
+  // Without the missing source the same object sends the whole archive.
   FZip.ZipDelete(2);
-  response.FailAt = 4;
-  EXPECT_THROW(FZip.StreamZip(u"out.zip"), EOleError);
+  FZip.StreamZip(u"out.zip");
+  ExpectPieces(response, 3);
   EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
 }
 
